The lifecycle tests check song audio in only a few situations. With two servers, they try an address signed by the second and served by the first, but not the reverse. After refused imports, after a restart and after a database outage, they do not check that a song can still be downloaded. They also do not run servers that keep audio in the database and share no folder. Please cover these situations, on SQLite and PostgreSQL where the test runs on both, so that a change which leaves players without their audio fails here.

These tests say a lot about servers and databases, but little about the thing a player notices first, which is whether a song still downloads. The two-server test follows one route: the second server signs an address and the first serves it. The import test that links and copies files downloads both songs at its end. The refusal test stops at the row count and the list version 7, the restart test checks leftover upload files, and the outage test stops at a best score of 30. A fault that spares those figures but breaks audio would pass in these three places.

The second gap is the storage mode. `ServerOptions::filesInDatabase` exists for several servers sharing no folder, and `ServerFixture` already has a virtual `FilesInDatabase()` that both the seed import and `StartServer` obey. `Lifecycle` is a plain alias of the fixture, so it runs with the default, which is the folder. The two-server test even hands the second server the same files folder as the first, so it says nothing about servers that have only the database in common.

Getting a song takes two steps. A signed event request with the session headers returns a url, and a plain GET on that url's path and query returns the bytes. The two-server test spells this out by hand for the second server, and the import test spells it out again for the first. Repeating it in every new check would bury the point of each test, so I turn `Lifecycle` into a small class derived from `ServerFixture` and put the steps there.

I keep the two steps as separate helpers, `AudioTarget` and `Fetch`, instead of one call that downloads a song. The separation matters because the interesting cases put something between the steps: another server, or a restart. `AudioTarget` takes the server that signs and removes that server's own `url()` from the front, while `Fetch` takes the server that answers. Any pairing of signer and server is then one expression.

The alternative is to use the fixture's `Event` and `client_` for the first step, as the import test does now. Those always talk to the fixture's own server, so they cannot ask a second one for an address. Opening a `Client` on the port of whichever server is passed in treats both alike, and a short-lived connection per request costs little in a test.

In the two-server test, the session comes from `Register` on the first server, and the seeded audio is the 5000 bytes in `audio_`. Today one download is compared: signed by the second, served by the first. With the new lines the same session also gets an address from the first server, and the second server must return the same 5000 bytes. A second server that signed correctly but verified addresses or found files wrongly would pass today and fail then.

For the mode without a folder I add a fixture class that overrides `FilesInDatabase()` to return true, and `StartAnother` passes that value on to the extra server. There the second server gets an empty files folder setting, so it has no folder from which the bytes could come. The test also checks that the seed import left no `nova_first-light.mp3` under the fixture's own audio folder. Without that check, the first server could be reading a file and the test would not notice.

Import in this mode needs its own case, because the linking test is about hard links and inodes, which mean nothing for a database. The new test replaces the seeded song with `audio_` plus "v2", which is 5002 bytes, and gives the other song a file longer than `kFileChunkBytes`. That constant is 256 * 1024, or 262144, and repeating the 5002 bytes until the length exceeds it takes 53 copies, giving 265106 bytes. The chunk size is not a multiple of 5002, so two chunks in the wrong order or a lost last chunk would change the content.

For the report I expect `audioFiles` to be 2 and `audioLinked` to be 0. `audioLinked` counts the files hard-linked from the folder instead of copied, and nothing can be linked into a database. I download only after the import, as the linking test does. Whether a running server keeps details of a stored file between requests still has to be checked, and this test should not depend on the answer.

A restart deserves a sharper check than a new download. A player may hold an address when the server goes down, so the test takes the address first, restarts, and then fetches it. The key that signs addresses is shared through the database, so the address must still be accepted, and the fixture's clock does not move, so it cannot have expired. I do this in the existing restart test for the folder and in a new one for the database.

There is a small trap in that restart. `StartServer` reports a failure with a fatal assertion, which returns only from `StartServer` itself, so the calling test carries on. The present restart test touches only the file system afterwards, but `Fetch(*server_, ...)` would dereference a null pointer. I therefore assert that `server_` is set before using it, so a failed start is reported as a test failure and not as a crash.

The refusal test needs just one more line. The refused folders must leave the old catalogue in place, and the seeded song must still download with its original bytes. I leave audio files out of the refused folders, because how far an import gets with audio before it refuses is a separate question, and I would only be guessing at the answer.

In the outage test the download goes at the end, after the database has resumed and the score of 30 is accepted. I do not assert anything about audio while the database is down. When the audio lies in a folder, a server could reasonably go on serving an address it handed out earlier, and the test should not forbid that. `DatabaseOutage` becomes an alias of `Lifecycle` so that it can use the helpers, and it still runs on PostgreSQL alone.

The checks that exist today keep their meaning. The status check on the address request moves into `AudioTarget`, where it has to be an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. On any status other than 200 the helper returns an empty string before it touches the JSON, so the test is already marked failed. `Fetch` adds a check for status 200, so a refused download shows its status as well as the differing bytes.

@@ -9,27 +9,48 @@
 namespace kelvora::server::testing {
 namespace {
 
-using Lifecycle = ServerFixture;
+// The fixture, with further servers on its database and the two steps of getting a song's audio:
+// a server hands out a signed address, and that server or another one serves it.
+class Lifecycle : public ServerFixture {
+ protected:
+  // A further server on the fixture's database and clock, keeping audio where the fixture does.
+  Result<std::unique_ptr<Server>> StartAnother(const std::string& filesDir) {
+    ServerOptions options;
+    options.database = dbUrl_;
+    options.filesDir = filesDir;
+    options.filesInDatabase = FilesInDatabase();
+    options.api.clock = [this] { return now_.load(); };
+    options.accessLog = [](const std::string&) {};
+    return Server::Start(options);
+  }
+
+  // Path and query of the audio address `signer` hands out; empty (and a failed test) without one.
+  std::string AudioTarget(const Server& signer, const Session& s, const std::string& song) {
+    const std::string body = Udr({{"get_song_downloadable_info", true}, {"song_id", song}}).dump();
+    auto headers = SignedHeaders("/v1/event", body, now_.load());
+    headers.emplace_back("X-User-Id", s.userId);
+    headers.emplace_back("X-Session", s.token);
+    Reply info = Client(signer.port()).Send("POST", "/v1/event", body, headers);
+    EXPECT_EQ(info.status, 200) << info.body;
+    if (info.status != 200) return "";
+    const std::string url = info.json["scriptData"]["data"]["url"];
+    return url.substr(signer.url().size());
+  }
+
+  static std::string Fetch(const Server& server, const std::string& target) {
+    Reply r = Client(server.port()).Send("GET", target, "");
+    EXPECT_EQ(r.status, 200) << target;
+    return r.body;
+  }
+};
 
 TEST_P(Lifecycle, TwoServersOnOneDatabaseShareSessionsAndAudioAddresses) {
-  ServerOptions options;
-  options.database = dbUrl_;
-  options.filesDir = (dir_ / "files").string();
-  options.api.clock = [this] { return now_.load(); };
-  options.accessLog = [](const std::string&) {};
-  auto second = Server::Start(options);
+  auto second = StartAnother((dir_ / "files").string());
   ASSERT_TRUE(second.ok()) << second.error().message;
   Session s = Register("roamer");  // on the first server
-  Client other((*second)->port());
-  const std::string body = Udr({{"get_song_downloadable_info", true}, {"song_id", "nova_first-light"}}).dump();
-  auto headers = SignedHeaders("/v1/event", body, now_.load());
-  headers.emplace_back("X-User-Id", s.userId);
-  headers.emplace_back("X-Session", s.token);
-  Reply r = other.Send("POST", "/v1/event", body, headers);
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string url = r.json["scriptData"]["data"]["url"];
-  // Signed by the second server, served by the first.
-  EXPECT_EQ(client_->Send("GET", url.substr((*second)->url().size()), "").body, audio_);
+  // Signed by the second server, served by the first; then the other way round.
+  EXPECT_EQ(Fetch(*server_, AudioTarget(**second, s, "nova_first-light")), audio_);
+  EXPECT_EQ(Fetch(**second, AudioTarget(*server_, s, "nova_first-light")), audio_);
 }
 
 TEST_P(Lifecycle, StopClosesIdleKeepAliveConnectionsAndFreesThePort) {
@@ -82,6 +103,7 @@
   EXPECT_EQ(Rows("songs"), 2);
   Session s = Register("checker");
   EXPECT_EQ(Event(s, {{"get_song_data_all", true}}).json["scriptData"]["data"]["version"], 7);
+  EXPECT_EQ(Fetch(*server_, AudioTarget(*server_, s, "nova_first-light")), audio_);
 }
 
 TEST_P(Lifecycle, ImportLinksAudioOnOneFilesystemAndCopiesWhenItCannot) {
@@ -120,14 +142,60 @@
   // What is served is byte for byte what the folders held, whichever way it got there.
   Session s = Register("listener");
   for (const auto& [song, bytes] : {std::pair<std::string, std::string>{"nova_first-light", replaced}, {"kai_dem", fresh}}) {
-    Reply info = Event(s, {{"get_song_downloadable_info", true}, {"song_id", song}});
-    ASSERT_EQ(info.status, 200) << info.body;
-    const std::string url = info.json["scriptData"]["data"]["url"];
-    EXPECT_EQ(client_->Send("GET", url.substr(server_->url().size()), "").body, bytes) << song;
+    EXPECT_EQ(Fetch(*server_, AudioTarget(*server_, s, song)), bytes) << song;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Lifecycle, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres), DbEngineName);
+
+// Servers that share no folder: the import puts the audio into the database, and every server
+// serves it from there.
+class LifecycleWithoutFolder : public Lifecycle {
+ protected:
+  bool FilesInDatabase() const override { return true; }
+};
+
+TEST_P(LifecycleWithoutFolder, TwoServersServeEachOthersAudioAddresses) {
+  EXPECT_FALSE(fs::exists(dir_ / "files" / "audio" / "nova_first-light.mp3"));
+  auto second = StartAnother("");  // no files folder at all
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  Session s = Register("roamer");
+  EXPECT_EQ(Fetch(*server_, AudioTarget(**second, s, "nova_first-light")), audio_);
+  EXPECT_EQ(Fetch(**second, AudioTarget(*server_, s, "nova_first-light")), audio_);
+}
+
+TEST_P(LifecycleWithoutFolder, AudioAddressesOutliveARestart) {
+  const std::string target = AudioTarget(*server_, Register("loyal"), "nova_first-light");
+  server_.reset();
+  StartServer();
+  ASSERT_TRUE(server_);
+  EXPECT_EQ(Fetch(*server_, target), audio_);
+}
+
+TEST_P(LifecycleWithoutFolder, ImportReplacesAudioAndStoresFilesLongerThanOneChunk) {
+  const fs::path folder = dir_ / "more";
+  WriteText(folder / "songs.json", R"([{"song_id":"nova_first-light","song_name":"First Light","singer_name":"Nova"},)"
+                                   R"({"song_id":"kai_dem","song_name":"Đêm","singer_name":"Kai"}])");
+  const std::string replaced = audio_ + "v2";
+  // Its length does not divide the chunk size, so chunks lost or out of order change the bytes.
+  std::string longer;
+  while (longer.size() <= kFileChunkBytes) longer += replaced;
+  WriteText(folder / "audio" / "nova_first-light.mp3", replaced);
+  WriteText(folder / "audio" / "kai_dem.mp3", longer);
+  auto r = ImportSongs(dbUrl_, folder.string(), (dir_ / "files").string(), {.markNew = false, .filesInDatabase = true});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->audioFiles, 2);
+  EXPECT_EQ(r->audioLinked, 0);
+
+  Session s = Register("listener");
+  for (const auto& [song, bytes] : {std::pair<std::string, std::string>{"nova_first-light", replaced}, {"kai_dem", longer}}) {
+    EXPECT_FALSE(fs::exists(dir_ / "files" / "audio" / (song + ".mp3"))) << song;
+    EXPECT_EQ(Fetch(*server_, AudioTarget(*server_, s, song)), bytes) << song;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LifecycleWithoutFolder, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
+                         DbEngineName);
 
 // What holds secrets (the database: API secrets, the URL key) and the player's files is made
 // for the owner alone; what interrupted writes left in the files folder goes at start-up once
@@ -147,15 +215,19 @@
   WriteText(uploads / "up_4.0123abcd.part", "young");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const auto& [name, kept] : files) fs::last_write_time(uploads / name, old);
+  // A player may hold an audio address across the restart; it stays good, and so does the file.
+  const std::string target = AudioTarget(*server_, Register("loyal"), "nova_first-light");
   server_.reset();
   StartServer();
+  ASSERT_TRUE(server_);
+  EXPECT_EQ(Fetch(*server_, target), audio_);
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(uploads / name), kept) << name;
   EXPECT_TRUE(fs::exists(uploads / "up_4.0123abcd.part")) << "a part another node may still be writing";
 }
 
 // The database going away is an outage the client may wait out, not a fault: the probe sees it,
 // every request is refused as retryable, and service comes back with the database.
-using DatabaseOutage = ServerFixture;
+using DatabaseOutage = Lifecycle;
 
 TEST_P(DatabaseOutage, RequestsAreRetryableWhileTheDatabaseIsDownAndServedAgainAfter) {
   Session s = Register("patient");
@@ -184,6 +256,7 @@
   Reply again = Score(s, "kai_dem", 30);
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json["scriptData"]["data"]["best_score"], 30);
+  EXPECT_EQ(Fetch(*server_, AudioTarget(*server_, s, "nova_first-light")), audio_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseOutage, ::testing::Values(DbEngine::Postgres), DbEngineName);
